The tests for temporary bases and PrivateDirectory leave several promised behaviours unchecked. No case runs with TMPDIR actually unset. Nothing checks that the earlier of two usable bases is chosen, or that two directories made from the same bases are distinct. Moving is checked only by construction, without looking at what the source still holds, and assigning one directory over another is not exercised. Please cover these cases. A mistake here could crash a run started without TMPDIR, leave directories behind, or remove one that is still in use.

The opening comment of the test file names what it covers: the order of bases taken from TMPDIR, then the creation, mode and removal of a PrivateDirectory, and the joined error. Ownership is not in that list, although PrivateDirectory is a move-only type whose destructor deletes a whole tree. For such a type, the moves matter as much as the creation. I therefore want the tests to cover who owns a directory at each point, along with two smaller gaps in how a base is chosen.

The first gap is the environment. The loop in the TemporaryBases test constructs a ScopedVariable from c.tmpdir for each case, so TMPDIR always has a value when temporaryBases runs. An empty value is not the same as no variable: for an unset variable getenv returns a null pointer, and for an empty one it returns a pointer to an empty string. An implementation that built a std::string from that pointer without a null check would pass the loop and could crash for a user who has no TMPDIR at all.

ScopedVariable takes its value as a const std::string&, so it cannot express "unset", and passing it a null pointer would itself be an error. I could extend that helper, but one test does not justify changing a shared class. Instead I construct it with "/var/tmp" and then call ::unsetenv, with stdlib.h included for the declaration. The object has already saved the earlier state, and it is documented to put the variable back afterwards, so the test leaves the environment as it found it. Setting a real value first also means that a failed unsetenv cannot go unnoticed, and the call is asserted as well.

As a concrete example, take TMPDIR set to "/var/tmp" and then unset. The expected list is just "/tmp", because the variable counts only when it is set and not empty. The present loop never reaches that state, since its ScopedVariable is still in force when temporaryBases is called. The new test reaches it directly, and an answer that still contained "/var/tmp" would fail the comparison.

The second gap is the choice between bases that both work. The contract says that the directory goes into the first base where it can be made, so I give make two existing directories and expect the path to begin with the first one followed by "/republish-". Calling make twice with the same list also shows that the results are distinct and exist side by side. That matters because two runs may share a base, and each must have files that the other does not touch. I compare only the prefix and the inequality of the two paths, because the rest of the name is random.

The third gap is moving. The existing test move-constructs moved from made and checks that a file inside is still there, but it does not check that moved reports the same path or that the source has let go of it. If the source kept its path, both destructors would try to remove the same tree. The second attempt would probably find nothing and stay silent, so the existence check after the scope would still pass. Checking that moved.path() equals path and that made.value().path() is empty exposes this. Reading made after the move is legitimate here, because the Result still holds a PrivateDirectory and the class documents its path as empty once moved from.

Move assignment needs its own test, because the target already owns a directory. Suppose held owns a directory ending in "republish-aaaaaa" and other owns one ending in "republish-bbbbbb". After the assignment, held must report the second path, other must report an empty path, and the first directory must be gone. A version that only overwrote the path would leave the first directory on disk with no owner. A version that forgot to clear the source would give the second directory two owners.

I check that the replaced directory is gone immediately after the assignment, not only at the end of the scope. This follows from the documented state: the source is empty and the target holds the other path, so nothing remains that could remove the old directory later. The body of operator= is in the implementation file and probably removes first and then takes the path over, which is still worth confirming. Both directories contain a file, so removal has to deal with contents, and the taken one must keep its file until its new owner is destroyed.

I leave self-assignment out, because the class makes no statement about it and a test should not invent a promise. The new cases use temporary directories of their own, apart from the environment test, which creates nothing on disk. The opening comment should also mention ownership when moved, so that it still describes what the file tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the order of temporary bases taken from TMPDIR, and PrivateDirectory creation, its mode,
- * its removal and the joined error when no base can hold it.
+ * its removal, its ownership when moved, and the joined error when no base can hold it.
  */
 #include "platform/private_directory.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
   }
 }
 
+TEST(TemporaryBases, TmpAloneWhenTmpdirIsUnset) {
+  // Set first, so that the variable is put back as it was when the test ends.
+  test_support::ScopedVariable tmpdir("TMPDIR", "/var/tmp");
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(temporaryBases(), std::vector<std::string>{"/tmp"});
+}
+
 TEST(PrivateDirectory, MadeInTheFirstBaseThatCanHoldItAndRemovedWithEverythingInIt) {
   ScopedTempDir base;
   std::string path;
@@ -61,11 +69,52 @@
     std::ofstream(path + "/d/f") << "x";
     // Moved, it is removed once, by its new owner.
     PrivateDirectory moved = std::move(made).value();
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_EQ(made.value().path(), "");
     EXPECT_TRUE(exists(path + "/d/f"));
   }
   EXPECT_FALSE(exists(path));
   // What the link led to stays.
   EXPECT_TRUE(exists(base.path()));
+}
+
+TEST(PrivateDirectory, TwoMadeFromTheSameBasesAreApartAndInTheFirst) {
+  ScopedTempDir first;
+  ScopedTempDir second;
+  const std::vector<std::string> bases = {first.path(), second.path()};
+  const std::string prefix = first.path() + "/republish-";
+  Result<PrivateDirectory> one = PrivateDirectory::make(bases);
+  ASSERT_TRUE(one) << one.error().text;
+  Result<PrivateDirectory> two = PrivateDirectory::make(bases);
+  ASSERT_TRUE(two) << two.error().text;
+  // Either base can hold them, so the order decides.
+  EXPECT_EQ(one.value().path().substr(0, prefix.size()), prefix);
+  EXPECT_EQ(two.value().path().substr(0, prefix.size()), prefix);
+  EXPECT_NE(one.value().path(), two.value().path());
+  EXPECT_TRUE(exists(one.value().path()));
+  EXPECT_TRUE(exists(two.value().path()));
+}
+
+TEST(PrivateDirectory, AssignedToRemovesItsOwnAndTakesTheOther) {
+  ScopedTempDir base;
+  std::string taken;
+  {
+    Result<PrivateDirectory> held = PrivateDirectory::make({base.path()});
+    ASSERT_TRUE(held) << held.error().text;
+    Result<PrivateDirectory> other = PrivateDirectory::make({base.path()});
+    ASSERT_TRUE(other) << other.error().text;
+    const std::string replaced = held.value().path();
+    taken = other.value().path();
+    std::ofstream(replaced + "/f") << "x";
+    std::ofstream(taken + "/f") << "x";
+    held.value() = std::move(other).value();
+    // Nothing owns the replaced directory any more, so it is gone before the scope ends.
+    EXPECT_FALSE(exists(replaced));
+    EXPECT_EQ(held.value().path(), taken);
+    EXPECT_EQ(other.value().path(), "");
+    EXPECT_TRUE(exists(taken + "/f"));
+  }
+  EXPECT_FALSE(exists(taken));
 }
 
 TEST(PrivateDirectory, NoBaseThatCanHoldItNamesEachTry) {
